ReadWholeRom and FixGlobalChecksum notice another program changing a ROM while they read it only if its size changes. A program that rewrites bytes in place goes unnoticed: the image can mix old and new bytes, and a checksum matching neither state can be written into the ROM.

Both should also refuse a ROM whose bytes are found changed after the read, with a message naming the file and asking to try again, and FixGlobalChecksum should then write nothing. A second read of the file is acceptable. If a file access fails during this check, FixGlobalChecksum should return Failed, not Refused.

The comment above SameSizeAsAtOpen states the right rule: a file another program changed while it was read is not taken, because its bytes belong to no single moment. The function enforces only part of that rule. It inspects the open handle again and compares the size with the one in Facts(), so it catches a file that grew or shrank and nothing else.

An in-place rewrite is the more likely change for a cartridge image, because a ROM normally keeps its size when it is modified. Another tool that writes a few bytes while we read leaves now.size equal to rom.Facts().size, and the check passes. The lock does not close this gap. The read-only open in ReadWholeRom probably takes none, and the lock taken for writing is advisory on POSIX, so a program that does not ask for it can still write.

The consequence is worst in FixGlobalChecksum, because it writes afterwards. Suppose a 2 MiB ROM stores 0x1A2B and that sum is correct. While the loop runs, another program changes offset 0x4000 from 0x10 to 0x11, after the first block has been summed, and offset 0x100000 from 0x20 to 0x25, before its block has been read. The loop sees only the second change and arrives at 0x1A30, while the file now sums to 0x1A31.

With the present lines the size matches, stored is 0x1A2B and computed is 0x1A30, so the low byte is written as 0x30 and the status is Written. That checksum fits neither the old file nor the new one, and the user is told it is fixed. In ReadWholeRom the same timing gives a vector that mixes two states, and its callers build a patch from two such images.

The remedy is to read the file a second time and compare. If every block of the second pass equals what the first pass read at that offset, and the size is unchanged between the two passes, then the bytes we hold are what the file held at the moment between them. That is the single moment the comment asks for. For this reason I keep the size inspection where it is, after the first pass, and put the second pass right behind it.

A modification time would be cheaper, but FileFacts carries none, and a timestamp can be too coarse to separate two writes close together. Comparing a second 16-bit sum with the first is tempting in FixGlobalChecksum, but it misses changes that cancel out: one byte raised by 1 and another lowered by 1 give the same sum. It would also say nothing about the two checksum bytes, which the sum leaves out although we read them as the stored value.

ReadWholeRom already holds every byte, so its second pass can compare exactly with std::equal against whole.bytes at the block's offset. It needs only one extra 64 KiB block and no second image in memory. FixGlobalChecksum deliberately holds no copy of the ROM, and I want to keep that. It therefore remembers one 64-bit FNV-1a value per block, which is 32 values for a 2 MiB file.

FNV-1a suits this because each step is an xor with the byte followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Two blocks of equal length that differ in exactly one byte therefore always get different values. For several changed bytes a collision is possible in theory but negligible for accidental changes. Nothing here needs to withstand someone constructing one.

Since two passes now need the same loop, I move it out of FixGlobalChecksum into ReadInBlocks, which hands each block and its offset to a callable and stops when the callable returns false. The block arithmetic stays as it is: a 100 KiB file is still read as 64 KiB and then 36 KiB. In the checksum's second pass the fingerprint index is offset / kReadBlock, which gives 0 and 1 for those two blocks. A file smaller than one block has a single block at offset 0, so the index holds there too.

The check can now end in three ways, so a bool is no longer enough. CheckUnchanged answers Unchanged, Changed or Unreadable, and it reports the last two itself. FixGlobalChecksum maps Changed to Refused, as a size change is mapped today, and Unreadable to Failed. This alters one existing outcome: a failing Inspect currently comes back as Refused, although ChecksumFixStatus describes Failed as a file access that failed. ReadWholeRom returns std::nullopt for both.

In the example above, the second pass reads the first 64 KiB again, finds 0x11 at 0x4000 and gets a different fingerprint for block 0. It stops there, the user reads that another program changed the file's contents while it was read, and the status is Refused with stored and computed still 0. The changes vector is never built and WriteChangesThrough is never called. Running the command again on the settled file gives 0x1A31.

The check has to come before the comparison of stored with computed, not just before the write. Mixed bytes could happen to add up to the stored value, and AlreadyRight would then be as unfounded as Written. A file cut short during the second pass makes ReadAt fail, which is reported as a read failure. A change that is undone again before the second pass reaches it is not seen, and neither is one made to a block after it has been compared, so for the write this narrows the window rather than closing it.

The cost is a second read of the file. ReadWholeRom has already refused anything above kMaxImageSize, which is 8 MiB, and the second pass will probably be served from the system's cache in both functions. I consider that acceptable for commands a user starts by hand. An undisturbed file gives the same bytes, the same sum and the same statuses as before.

Tests should pin down that an undisturbed ROM still gives the same image and checksum result, including one whose length is not a multiple of 64 KiB, so that the last, shorter block is compared as well. The changed case needs a second writer that acts between the passes. The existing test hooks act around opens, writes and renames, not reads, so such a test probably has to run a concurrent writer on a large file and assert that a Refused result leaves the checksum bytes untouched.

@@ -2,14 +2,15 @@
  * Carries out ROM work on the file as a whole on top of the platform file layer: reading a
  * supported image in one go, writing a patch file that must not land on either ROM, and rewriting
  * the header's global checksum. Each ROM operation opens its file once through OpenSupportedRom,
- * does all reads and any write through that one handle, and then checks with SameSizeAsAtOpen that
- * the size did not move while it read. Failures met here are reported to the user, naming the
+ * does all reads and any write through that one handle, and has CheckUnchanged read the file a
+ * second time before its bytes are used. Failures met here are reported to the user, naming the
  * file, before an empty result, false or a failure status is returned.
  */
 #include "tables/RomFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/FileAccess.h"
 #include "platform/Messages.h"
@@ -21,8 +22,8 @@
 namespace brindlewick {
 namespace {
 
-// The sum is read in blocks, so that no copy of the ROM is held.
-constexpr std::size_t kSumBlock = 64 * 1024;
+// The sum and every second pass are read in blocks, so that neither holds a copy of the ROM.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // One past the last header byte this code needs: a shorter file has no room for the global
 // checksum, and the header copy below is this many bytes long.
@@ -32,23 +33,74 @@
     ShowMessage(fileName + ": " + text, MessageIcon::Error);
 }
 
+// Hands the file to `visit` block by block, each with its file offset, until `visit` returns
+// false. The answer is false only after a failed read, which is reported.
+template <typename Visit>
+bool ReadInBlocks(const OpenFile& rom, const Visit& visit) {
+    const std::uint64_t size = rom.Facts().size;
+    // A block is at most kReadBlock bytes, smaller for a small file; the last pass reads only
+    // what is left, e.g. a 100 KiB file is read as 64 KiB and then 36 KiB.
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadBlock)));
+    for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, block.size()));
+        const std::span<std::uint8_t> bytes(block.data(), length);
+        if (auto error = rom.ReadAt(static_cast<std::int64_t>(offset), bytes)) {
+            ReportFileFailure(FileAction::Read, rom.FileName(), error);
+            return false;
+        }
+        if (!visit(offset, bytes)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// FNV-1a with 64 bits: it also tells changes that cancel each other out in a plain sum.
+std::uint64_t BlockFingerprint(std::span<const std::uint8_t> bytes) {
+    std::uint64_t fingerprint = 0xCBF29CE484222325;
+    for (const std::uint8_t byte : bytes) {
+        fingerprint = (fingerprint ^ byte) * 0x100000001B3;
+    }
+    return fingerprint;
+}
+
+// Changed and Unreadable (a file access failed) have been reported.
+enum class Recheck { Unchanged, Changed, Unreadable };
+
 // A file another program changed while it was read is not taken: its bytes belong to no
-// single moment.
-bool SameSizeAsAtOpen(const OpenFile& rom) {
+// single moment. Called after the first pass: the size is compared, then the file is read
+// again, and `sameAsRead` says of each block whether the first pass read the same there.
+template <typename SameAsRead>
+Recheck CheckUnchanged(const OpenFile& rom, const SameAsRead& sameAsRead) {
     // Inspect asks the open handle afresh, and its size is compared with Facts(), the size the
     // handle had at opening; a failing inspection is itself reported as a read failure.
     FileFacts now;
     if (auto error = rom.Inspect(now)) {
         ReportFileFailure(FileAction::Read, rom.FileName(), error);
-        return false;
+        return Recheck::Unreadable;
     }
     if (now.size != rom.Facts().size) {
         ReportAbout(rom.FileName(), "another program changed its size while it was read (from " +
                                         std::to_string(rom.Facts().size) + " to " +
                                         std::to_string(now.size) + " bytes); try again.");
-        return false;
-    }
-    return true;
+        return Recheck::Changed;
+    }
+    bool same = true;
+    const auto compare = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        same = sameAsRead(offset, bytes);
+        return same;
+    };
+    if (!ReadInBlocks(rom, compare)) {
+        return Recheck::Unreadable;
+    }
+    if (!same) {
+        ReportAbout(rom.FileName(),
+                    "another program changed its contents while it was read; try again.");
+        return Recheck::Changed;
+    }
+    return Recheck::Unchanged;
 }
 
 }  // namespace
@@ -76,9 +128,12 @@
         ReportFileFailure(FileAction::Read, romPath, error);
         return std::nullopt;
     }
-    // Checked after the read: a size change during it means the bytes may mix two states of the
-    // file.
-    if (!SameSizeAsAtOpen(rom)) {
+    // Checked after the read: a change during it means the bytes may mix two states of the file.
+    const auto sameAsRead = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        return std::equal(bytes.begin(), bytes.end(),
+                          whole.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    if (CheckUnchanged(rom, sameAsRead) != Recheck::Unchanged) {
         return std::nullopt;
     }
     return whole;
@@ -108,21 +163,10 @@
         return fix;
     }
     std::array<std::uint8_t, kHeaderEnd> header{};
-    // A block is at most kSumBlock bytes, smaller for a small file; the last pass reads only what
-    // is left, e.g. a 100 KiB file is read as 64 KiB and then 36 KiB.
-    std::vector<std::uint8_t> block(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, kSumBlock)));
     std::uint16_t sum = 0;
-    for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
-        const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, block.size()));
-        const std::span<std::uint8_t> bytes(block.data(), length);
-        if (auto error = rom.ReadAt(static_cast<std::int64_t>(offset), bytes)) {
-            ReportFileFailure(FileAction::Read, romPath, error);
-            // A read failure returns with the default status, Failed, and with stored and computed
-            // still 0.
-            return fix;
-        }
+    // One per block, in file order: what the second pass is compared with.
+    std::vector<std::uint64_t> fingerprints;
+    const auto addBlock = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
         // The header copy is taken from the first block only, which relies on that block holding
         // at least kHeaderEnd bytes.
         if (offset == 0) {
@@ -131,13 +175,26 @@
         // The block's file offset is passed along with its bytes, and the running sum is carried
         // from block to block as one 16-bit value.
         sum = AddToGlobalChecksum(sum, offset, bytes);
-    }
-    if (!SameSizeAsAtOpen(rom)) {
-        fix.status = ChecksumFixStatus::Refused;
-        return fix;
-    }
-    // The stored value comes from the header copied during the same pass through the same handle,
-    // so stored and computed describe the same bytes.
+        fingerprints.push_back(BlockFingerprint(bytes));
+        return true;
+    };
+    if (!ReadInBlocks(rom, addBlock)) {
+        // A read failure returns with the default status, Failed, and with stored and computed
+        // still 0.
+        return fix;
+    }
+    const auto sameAsSummed = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        const auto index = static_cast<std::size_t>(offset / kReadBlock);
+        return BlockFingerprint(bytes) == fingerprints[index];
+    };
+    const Recheck recheck = CheckUnchanged(rom, sameAsSummed);
+    if (recheck != Recheck::Unchanged) {
+        fix.status = recheck == Recheck::Changed ? ChecksumFixStatus::Refused
+                                                 : ChecksumFixStatus::Failed;
+        return fix;
+    }
+    // The stored value comes from the header copied while the bytes were summed, and the second
+    // pass found both unchanged, so stored and computed describe the same bytes.
     fix.stored = StoredGlobalChecksum(header);
     fix.computed = sum;
     if (fix.stored == fix.computed) {
